The direct reading of plain tosser summary lines turns away two harmless kinds of line: those with fewer than 16 characters from the tag's column on, such as a short tag with a single small count, and those whose tag runs to the end of the line. Both should be read directly like other plain summaries, giving the same tag and counts as the general reading, so that short areas benefit from it too.

`plain_summary_tag` returns false as soon as `size < kSummaryTagColumn + 16`, and false again when the loop reaches `tag_room` without meeting a blank. Neither refusal says anything about the line being unusual. The first exists because the function keeps every sixteen-byte load inside the line, so it needs at least sixteen characters there. The second exists because only a blank counts as the end of a tag. The contract of `read_plain_summary` in handlers.h names neither exception: it promises to read a summary line of fewer than `kPlainSummaryLookahead` characters with its tag at column 26.

Staying inside the line is stricter than necessary. `read_plain_summary` refuses to start unless `kPlainSummaryLookahead` bytes, that is 128, are available. The tag takes at most three blocks, so the furthest byte loaded lies before 26 + 48 = 74. I can therefore load each block straight from `at`, drop the `from` shift that re-reads the last sixteen bytes of the line, and treat the line's end as a tag end by setting its bit in the mask. Copying a short tag byte by byte would also work, but it would add a second loop beside this one. I put the 48 in a named constant with a `static_assert` that covers both the lookahead and `kAreaWidth`, because the loads and the stores now rely on those limits directly.

Take a line whose text from column 26 is `FOO (Toss=5)`. Its size is 38, which is below 42, so the present check returns false. With the new lines `tag_room` is 12, the mask has bit 3 for the blank and bit 12 for the line's end, and the lowest bit gives length 3. Now take a tag of 20 characters that ends the line. Today the second pass finds no blank and the third stops at `at >= tag_room`. In the new loop the second pass has `at` 16, sets bit 4 and gives length 20.

The bytes after the line's end may belong to the next piece, and a blank among them must not extend the tag. It cannot, because the end's bit is lower than any bit past it and `__builtin_ctz` takes the lowest. When `tag_room` is exactly 16 or 32, the next pass sets bit 0 and the length is still right. A tag of 48 characters or more still goes to `read_summary`, and so does a line with no character left at the tag's column, which can happen when a CR stands there. The stores never pass byte 48 of `tag_buffer`, and whatever follows the tag there is meaningless, as it already is today.

A test should compare the direct reading with `read_tosser_line` for tag lengths around 15, 16, 17, 32, 47 and 48, each with the tag ending the line and with a short count after it. It should also place a line full of blanks or lower-case letters right after the piece, and cover both LF and CR LF. The reader probably needs no change, since a refused line already ends in the same figures by the general reading.

@@ -132,6 +132,14 @@
 #if defined(__SSE2__)
 namespace {
 
+// A tag of this many characters or more is not read by plain_summary_tag.
+// Its blocks lie within the lookahead, even where the line is shorter, and
+// within the tag buffer.
+constexpr std::size_t kPlainTagBytes = 48;
+static_assert(kSummaryTagColumn + kPlainTagBytes <= kPlainSummaryLookahead &&
+                  kPlainTagBytes <= kAreaWidth,
+              "the blocks of a tag fit the lookahead and the tag buffer");
+
 __m128i load16(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -189,33 +197,33 @@
   return end;
 }
 
-// The tag of a summary line of `size` characters, a block at a time within
-// the line: its end is the first blank, and it is upper-cased into
-// `tag_buffer` as it goes. False for a tag of 48 characters or more, too
-// long for the tables, or one that runs to the end of the line: those are
-// left to read_summary.
+// The tag of a summary line of `size` characters, a block at a time: its
+// end is the first blank or the end of the line, and it is upper-cased
+// into `tag_buffer` as it goes. A block may reach past the line, but not
+// past the lookahead; what follows the tag in `tag_buffer` means nothing.
+// False for a tag of kPlainTagBytes characters or more, or a line that
+// ends before the tag's column: those are left to read_summary.
 [[gnu::always_inline]] inline bool plain_summary_tag(const char* start,
                                                      std::size_t size,
                                                      char* tag_buffer,
                                                      std::size_t& length) {
-  if (size < kSummaryTagColumn + 16) return false;
+  if (size <= kSummaryTagColumn) return false;
   const std::size_t tag_room = size - kSummaryTagColumn;
   for (std::size_t at = 0;; at += 16) {
-    if (at == 48 || at >= tag_room) return false;
-    // The sixteen bytes from `at`, or the last sixteen of the line.
-    const std::size_t from = at + 16 <= tag_room ? at : tag_room - 16;
-    const __m128i v = load16(start + kSummaryTagColumn + from);
+    if (at == kPlainTagBytes) return false;
+    const __m128i v = load16(start + kSummaryTagColumn + at);
     const __m128i lower =
         _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
                       _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
     _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(tag_buffer + from),
+        reinterpret_cast<__m128i*>(tag_buffer + at),
         _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20))));
-    const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(
-                                _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))) >>
-                            (at - from);
-    if (blanks != 0) {
-      length = at + static_cast<std::size_t>(__builtin_ctz(blanks));
+    unsigned ends = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+    // The end of the line ends the tag too, before any blank past it.
+    if (tag_room < at + 16) ends |= 1u << (tag_room - at);
+    if (ends != 0) {
+      length = at + static_cast<std::size_t>(__builtin_ctz(ends));
       return true;
     }
   }
